Changes made while a car's engine sound is running are not heard properly. Switching `engineSoundStyle` from FourChannel to Simple leaves three loops humming at their last pitch and volume, and switching the other way never adds them. A `CarAudio2` car keeps its old clips when the era changes, until someone calls `StopSound` and `StartSound`. Calling `StartSound` twice leaves a second set of loops that nothing controls.

A running engine should follow its style and the current era by itself, without restarting the sound, and a repeated `StartSound` should not double the sources. `Blend` must keep its results.

The engine sound is decided almost entirely at the moment `StartSound` runs. It picks the clips, makes the high accelerating loop and the hit source, and makes the three remaining loops only if `engineSoundStyle` is FourChannel at that instant. After that, `Apply` only writes pitch, volume and Doppler level. Anything that changes the set of loops or their clips later is missed or handled halfway.

The style shows this most clearly, because `Apply` checks the style again on every update. In the Simple style it writes to `m_HighAccel` alone. If the sound started as FourChannel, `m_LowAccel`, `m_LowDecel` and `m_HighDecel` are still looping, and nothing touches them any more. In the other direction, `Apply` tries to write to three sources that were never made, and its lambda skips them silently.

Take a car whose low decelerating loop was last set to volume 0.5 when the style becomes Simple. Under the present lines that loop stays at 0.5 for as long as the sound runs, whatever the car does. What I want is volume 0 on the next `Apply`, with only the high accelerating loop audible.

The mix already holds the right answer. `Blend` returns early for Simple after filling `highPitch` and `highAccelVolume`, and the fields of `EngineBlend` default to 0, so the other three volumes are 0 in that case. If `Apply` writes the whole mix to each source that exists, a change to Simple silences the extra loops with no special case. `lowPitch` is 0 there as well, and an `AudioSource` at pitch 0 holds its voice in place, so the low loops simply wait. Because `Apply` now depends on those zeros, a comment in `Blend` should say so; the numbers it returns stay as they are.

Destroying the unneeded loops would also work, but `DestroyImmediate` is documented as never to be used inside the object's own hooks, and `Apply` runs as part of the component's update. Keeping three silent sources costs little, and switching back to FourChannel needs nothing new. So only `StopSound` removes sources.

For the change from Simple to FourChannel, `Apply` has to create the missing loops. I want that only when all three are absent, since that is what a sound started as Simple looks like. The present lambda tolerates a single source that has been destroyed, and I want an ordinary update to go on skipping it instead of bringing it back. The new loops are written in the same call that makes them, so the comment in `SetUpEngineAudioSource` about the next update needs adjusting.

Source, clip, pitch and volume now belong together in three situations: starting, applying and changing clips. I prefer one small table of member pointers, one row per loop, over repeating four names in each function. Its order is high accelerating, low accelerating, low decelerating, high decelerating, which is the order in which `StartSound` makes them today. `StartSound` fits the loops for Simple first, then makes the hit source, then fits them for the actual style, so the components still land on the object in the same order.

The same helper settles the repeated `StartSound`. The present comment admits that a second call adds another set and loses track of the first. If the helper keeps a live source and only gives it the picked clip, the second call has nothing to duplicate. The hit source gets the same treatment: it is made only when `m_Hit` is empty, and its clip is set only when it differs, because changing the clip stops the main voice. A caller does notice one thing: the refs still point to the same sources after a second call.

I considered having `StartSound` call `StopSound` first. That is shorter, but `StartSound` is reached from `Start`, which is a hook, so it would bring back the immediate destruction I want to avoid. It would also restart every loop from volume 0 for no audible reason.

The era needs a way to notice a change without new state in the class. `CarAudio2::PickClips` currently loads straight from the effect data and ignores the four clip path fields inherited from `CarAudioBase`. If it stores the chosen paths there, `UpdateMe` can compare them with what the current era asks for, and the base `PickClips` can load them. The visible consequence is that a `CarAudio2` has the effect data's paths in those fields once its sound has started. They are described fields, so a comment beside them should mention it.

Comparing stored paths is better than comparing loaded clips. A path that fails to load gives a null clip, so a comparison by clip would see a mismatch on every update and ask for the file again. With paths, one failed attempt is remembered as the current choice. The cost is four string comparisons per update for each car with a running sound. `UpdateMe` also asks for the effect data each time, and I still have to check that `DataAssetManager::EffectData` stays quiet when it has nothing to return.

When the clip changes, the loop should carry on from the same relative point, because beginning each loop at zero would undo the random starts that keep cars out of unison. Suppose a loop is 0.5 seconds into a 2 second clip and the new era's clip lasts 4 seconds. Today it goes on playing the old 2 second clip. With the change it moves to the new clip at 1 second, with its volume and pitch untouched. If the old clip is missing or empty, there is no relative point, so a random one is used, as for a new loop.

The AKIRA exception stays inside the choice of paths, so those cars keep the normal clips when the era becomes Future. The era check runs only while the sound is started, since `StartSound` picks for itself, and it comes before the check for a missing car, so the clips follow the era even then. If there is no effect data, the clips stay as they are, as `PickClips` already does. An era change uses the same helper as a start, so it also makes any loop of the current style that has gone missing.

Tests should pin the transitions. Starting as FourChannel and switching to Simple should leave three sources at volume 0, and switching back should raise them without adding components. Starting as Simple and switching to FourChannel should go from two sources to five. Two calls of `StartSound` in FourChannel should give five sources, not ten. For `CarAudio2`, setting the era to Future on a running car should change the clips of the same sources, while an AKIRA car keeps its own. The tests in `VehicleTest.cpp` that call `Blend` directly should give the same numbers, because only a comment changes there.

@@ -2,7 +2,9 @@
  * Turns a car's speed into the pitch and volume of its engine loops. Start creates the audio
  * sources through StartSound, which first asks the virtual PickClips for the clips; after that
  * each subclass's UpdateMe finds a speed and hands it to Apply. Apply gets the mix from Blend,
- * which changes no state, and writes it to the sources that exist.
+ * which changes no state, and writes it to the sources that exist. A running sound follows a
+ * change of style (in Apply) and, for CarAudio2, a change of era (in its UpdateMe) without being
+ * stopped: FitLoops adds the loops that are missing and hands new clips to the ones that play.
  */
 #include "world/CarAudio.h"
 
@@ -31,6 +33,64 @@
 float Ease(float x) {
     return 1 - (1 - x) * (1 - x);
 }
+// One engine loop: its source and clip in the component, and the parts of the mix that drive it.
+struct EngineLoop {
+    engine::Ref<engine::AudioSource> CarAudioBase::*source;
+    engine::AudioClipPtr CarAudioBase::*clip;
+    float EngineBlend::*pitch;
+    float EngineBlend::*volume;
+    bool inSimple;  // the Simple style plays it too
+};
+constexpr EngineLoop kEngineLoops[] = {
+    {&CarAudioBase::m_HighAccel, &CarAudioBase::highAccelClip, &EngineBlend::highPitch,
+     &EngineBlend::highAccelVolume, true},
+    {&CarAudioBase::m_LowAccel, &CarAudioBase::lowAccelClip, &EngineBlend::lowPitch,
+     &EngineBlend::lowAccelVolume, false},
+    {&CarAudioBase::m_LowDecel, &CarAudioBase::lowDecelClip, &EngineBlend::lowPitch,
+     &EngineBlend::lowDecelVolume, false},
+    {&CarAudioBase::m_HighDecel, &CarAudioBase::highDecelClip, &EngineBlend::highPitch,
+     &EngineBlend::highDecelVolume, false},
+};
+// Gives a playing loop another clip at the same relative point, so cars that were out of unison
+// stay so. Volume and pitch are left alone.
+void SwapClip(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    const engine::AudioClipPtr old = source.clip();
+    if (old == clip) return;
+    const float length = old ? old->length() : 0.0f;
+    // Read before SetClip, which stops the voice.
+    const float point = length > 0 ? source.time() / length : engine::Random::value();
+    source.SetClip(clip);
+    source.PlayFrom(clip ? point * clip->length() : 0.0f);
+}
+// Makes the loops that `style` needs and that are missing. A loop that is there already is kept,
+// whatever the style, and gets the clip picked for it.
+void FitLoops(CarAudioBase& audio, CarAudioBase::EngineAudioOptions style) {
+    for (const EngineLoop& loop : kEngineLoops) {
+        engine::Ref<engine::AudioSource>& source = audio.*loop.source;
+        const engine::AudioClipPtr& clip = audio.*loop.clip;
+        if (engine::AudioSource* s = source.Get()) {
+            SwapClip(*s, clip);
+        } else if (loop.inSimple || style == CarAudioBase::EngineAudioOptions::FourChannel) {
+            source = audio.SetUpEngineAudioSource(clip);
+        }
+    }
+}
+// Stores `wanted` in `held` and says whether that changed it.
+bool TakePath(std::string& held, const std::string& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+// Puts the clip paths of the current era into the component; true when any of them changed.
+// Objects tagged AKIRA keep the normal clips in the Future era.
+bool TakeEraPaths(CarAudioBase& audio, const EffectDataScriptable& fx) {
+    const bool future = EraManager::CurrentEra() == EraType::Future && audio.owner()->tag() != "AKIRA";
+    bool changed = TakePath(audio.lowAccelClipPath, future ? fx.SE_CAR_AccelLow_SF : fx.SE_CAR_AccelLow);
+    changed |= TakePath(audio.highAccelClipPath, future ? fx.SE_CAR_AccelHigh_SF : fx.SE_CAR_AccelHigh);
+    changed |= TakePath(audio.lowDecelClipPath, future ? fx.SE_CAR_DecelLow_SF : fx.SE_CAR_DecelLow);
+    changed |= TakePath(audio.highDecelClipPath, future ? fx.SE_CAR_DecelHigh_SF : fx.SE_CAR_DecelHigh);
+    return changed;
+}
 }  // namespace
 
 template <class S>
@@ -39,7 +99,8 @@
     s.Field("test", &CarAudioBase::test);
     s.Field("engineSoundStyle", &CarAudioBase::engineSoundStyle);
     // The clip fields are described through their path strings; the loaded clips themselves are
-    // filled in later by PickClips and StartSound.
+    // filled in later by PickClips and StartSound. CarAudio2 replaces the four engine paths with
+    // those of the effect data.
     s.Field("lowAccelClip", &CarAudioBase::lowAccelClipPath);
     s.Field("lowDecelClip", &CarAudioBase::lowDecelClipPath);
     s.Field("highAccelClip", &CarAudioBase::highAccelClipPath);
@@ -64,6 +125,8 @@
     // cap of 6 is reached at revs 1, which is speed 5.
     const float pitch = std::min(lowPitchMax, ULerp(lowPitchMin, lowPitchMax, b.revs));
     if (engineSoundStyle == EngineAudioOptions::Simple) {
+        // The other three volumes stay 0. Apply relies on that to silence loops left over from the
+        // FourChannel style.
         b.highPitch = pitch * pitchMultiplier * highPitchMultiplier;
         b.highAccelVolume = 1;
         return b;
@@ -101,8 +164,8 @@
 engine::AudioSource* CarAudioBase::SetUpEngineAudioSource(const engine::AudioClipPtr& clip) {
     auto* source = owner()->AddComponent<engine::AudioSource>();
     source->SetClip(clip);
-    // The loop runs silently from the start; Apply raises the volume and sets the Doppler level on
-    // the next update.
+    // The loop runs silently until Apply raises the volume and sets the Doppler level: on the next
+    // update, or in the same one when Apply itself adds the loop after a change of style.
     source->SetVolume(0);
     source->SetLoop(true);
     source->SetMinDistance(0);
@@ -121,28 +184,27 @@
     // loaded outside PickClips, so a subclass that replaces PickClips still gets it.
     PickClips();
     hitClip = Clip(hitClipPath);
-    // Made in both styles, since Simple plays its one loop through this source. Calling StartSound
-    // again without StopSound would add a second set and lose track of the first.
-    m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-    auto* hit = owner()->AddComponent<engine::AudioSource>();
-    hit->SetClip(hitClip);
-    hit->SetMinDistance(0);
-    hit->SetMaxDistance(maxRolloffDistance);
-    hit->SetRolloffMode(engine::AudioRolloffMode::Linear);
-    hit->SetSpatialBlend(1);
-    m_Hit = hit;
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-        m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-        m_HighDecel = SetUpEngineAudioSource(highDecelClip);
-    }
+    // Sources that are still there are kept, so calling StartSound again adds no second set. The
+    // loop that both styles play comes first, then the hit, then the rest of the style's loops.
+    FitLoops(*this, EngineAudioOptions::Simple);
+    if (!m_Hit) {
+        auto* hit = owner()->AddComponent<engine::AudioSource>();
+        hit->SetMinDistance(0);
+        hit->SetMaxDistance(maxRolloffDistance);
+        hit->SetRolloffMode(engine::AudioRolloffMode::Linear);
+        hit->SetSpatialBlend(1);
+        m_Hit = hit;
+    }
+    // Set only when it differs, because a new clip cuts off a hit still playing.
+    if (m_Hit->clip() != hitClip) m_Hit->SetClip(hitClip);
+    FitLoops(*this, engineSoundStyle);
     m_StartedSound = true;
 }
 
 void CarAudioBase::StopSound() {
     for (auto* ref : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel, &m_Hit}) {
-        // Removing the components and clearing the refs lets StartSound build a fresh set without
-        // doubling the loops.
+        // StartSound keeps the sources it still finds, so all of them are removed here and the next
+        // start builds a fresh set.
         if (engine::AudioSource* s = ref->Get()) engine::DestroyImmediate(s);
         *ref = nullptr;
     }
@@ -157,20 +219,20 @@
     Accel = b.accel;
     if (!m_StartedSound) return;
     const float doppler = useDoppler ? dopplerLevel : 0.0f;
-    // Skips a source that is absent or already destroyed, so the style can be checked separately
-    // from what StartSound made.
-    auto set = [&](engine::Ref<engine::AudioSource>& ref, float pitch, float volume) {
-        if (engine::AudioSource* s = ref.Get()) {
-            s->SetPitch(pitch);
-            s->SetVolume(volume);
-            s->SetDopplerLevel(doppler);
-        }
-    };
-    set(m_HighAccel, b.highPitch, b.highAccelVolume);
-    if (engineSoundStyle == EngineAudioOptions::FourChannel) {
-        set(m_LowAccel, b.lowPitch, b.lowAccelVolume);
-        set(m_LowDecel, b.lowPitch, b.lowDecelVolume);
-        set(m_HighDecel, b.highPitch, b.highDecelVolume);
+    // A sound started as Simple lacks all three further loops; they are made once the style becomes
+    // FourChannel. A single loop destroyed on its own is not replaced here.
+    const bool onlySimpleLoop = !m_LowAccel && !m_LowDecel && !m_HighDecel;
+    if (engineSoundStyle == EngineAudioOptions::FourChannel && onlySimpleLoop) {
+        FitLoops(*this, engineSoundStyle);
+    }
+    // Every loop gets its part of the mix in both styles: in Simple the further loops have volume
+    // 0, so a change from FourChannel silences them. Absent or destroyed sources are skipped.
+    for (const EngineLoop& loop : kEngineLoops) {
+        engine::AudioSource* s = (this->*loop.source).Get();
+        if (!s) continue;
+        s->SetPitch(b.*loop.pitch);
+        s->SetVolume(b.*loop.volume);
+        s->SetDopplerLevel(doppler);
     }
 }
 
@@ -184,16 +246,19 @@
     // can be found.
     carController = GetComponent<engine::CarController>();
     if (!fx) return;
-    // The era is read once, when the sound starts; a later change is heard only after StopSound
-    // and StartSound. Objects tagged AKIRA keep the normal clips in the Future era.
-    const bool future = EraManager::CurrentEra() == EraType::Future && owner()->tag() != "AKIRA";
-    lowAccelClip = Clip(future ? fx->SE_CAR_AccelLow_SF : fx->SE_CAR_AccelLow);
-    highAccelClip = Clip(future ? fx->SE_CAR_AccelHigh_SF : fx->SE_CAR_AccelHigh);
-    lowDecelClip = Clip(future ? fx->SE_CAR_DecelLow_SF : fx->SE_CAR_DecelLow);
-    highDecelClip = Clip(future ? fx->SE_CAR_DecelHigh_SF : fx->SE_CAR_DecelHigh);
+    // The paths stay in the component, so UpdateMe can tell when the era asks for others.
+    TakeEraPaths(*this, *fx);
+    CarAudioBase::PickClips();
 }
 
 void CarAudio2::UpdateMe() {
+    // Follows a change of era while the sound runs; before that, StartSound picks the clips itself.
+    // Paths are compared rather than clips, so one that fails to load is not tried every frame.
+    const EffectDataScriptable* fx = DataAssetManager::EffectData();
+    if (m_StartedSound && fx && TakeEraPaths(*this, *fx)) {
+        CarAudioBase::PickClips();
+        FitLoops(*this, engineSoundStyle);
+    }
     const engine::CarController* car = carController.Get();
     if (!car) return;
     Apply(car->speed(), car->fullThrottleSpeed);
